When a cyclic reference is found among conditions, the warning spells out the whole path from the root. A deeply nested game file can make that one log message enormous. Long paths should be shortened in the middle, saying how many conditions are left out; short ones should read as before.

When `enter` meets a condition that is still in `onPath`, it builds `text` from every frame in `path` and then adds the repeated condition. The number of entries therefore equals the depth of the walk plus one. The walk keeps its own stack because a chain of combined conditions may be as deep as the file is long, so the warning can grow just as long. A damaged file with several links back at great depth repeats nearly the same huge text for each of them.

I keep the first ten and the last ten conditions of the path and replace what lies between them with a count. The start shows how the walk leaves the root, and the end shows which condition holds the link that closes the cycle. Cutting the path down to the cycle alone is another option, but it changes the message for short paths whose root lies outside the cycle, and a cycle can itself be thousands of conditions long. The repeated condition is still appended after the loop, so the message names it even when its first occurrence falls in the omitted part.

Take a path with ids 1, 2 and 3, where 3 links back to 1. The present loop writes three entries and then id 1 again, and the new loop writes the same text. With ids 1 to 5000 and a link from 5000 back to 1, the present loop writes 5000 entries before the repeated one. The new loop writes ids 1 to 10, then "(4980 more) - ", then ids 4991 to 5000, and id 1 closes the message.

The boundary deserves a test. A path of 20 conditions is written in full, because shortening requires more than twice `kShownPathEnd`. A path of 21 omits exactly one condition, id 11 if the ids run from 1, and says "(1 more)". Only the composition of `text` changes: the `onPath` check and the return after the warning stay, so this branch still registers nothing.

@@ -8,6 +8,14 @@
 #include <vector>
 
 #include <wx/log.h>
+
+namespace {
+
+// How many conditions the warning about a cycle names at each end of the path. A longer path is
+// shortened in the middle, since it may be as deep as the game file is long.
+constexpr size_t kShownPathEnd = 10;
+
+}  // namespace
 
 // Walks a condition depth first from its root, following at most two links from each combined
 // condition, and registers the handler on the plain conditions it reaches. Each of these is also
@@ -42,7 +50,14 @@
     // second visit to D is no cycle: D has left onPath by then and stops at walked.
     if (onPath.count(key) != 0) {
       wxString text;
-      for (const TFrame& frame : path) {
+      for (size_t i = 0; i < path.size(); ++i) {
+        if (i == kShownPathEnd && path.size() > 2 * kShownPathEnd) {
+          // Only the count of the middle part is written; i goes on with the last conditions.
+          const size_t hidden = path.size() - 2 * kShownPathEnd;
+          text += wxString::Format("(%d more) - ", int32_t(hidden));
+          i += hidden;
+        }
+        const TFrame& frame = path[i];
         text += wxString::Format("'%s' (id: %d) - ", frame.condition.GetName(), frame.condition.GetId().objectId);
       }
       text += wxString::Format("'%s' (id: %d)", condition.GetName(), id.objectId);
